The shake tests exercise the randomness option only at 90 degrees, which is also its default, so a shake that ignored the option would still pass. Check that smaller values, including zero, limit how far each swing turns from the reverse of the last.

The path test here builds its `ShakePath` with `.randomness = 90.0f`. `ShakeOptions` also defaults to 90, so that value cannot show whether the option is read. If `ShakePath` used a fixed 90 degrees, a test at 90 would see exactly the same offsets. The table cases for whole shakes probably do not help either, because they are concerned with strength and fading rather than direction.

The documented rule is that each later direction is the reverse of the one before, turned by a uniform angle of at most `randomness` degrees. I test this on a `ShakePath` built directly, because its waypoints are exact, whereas frames from a running engine fall between them. With strength 1 on each axis, Regular mode and no fade, every offset has length 1. The dot product of two neighbours is then minus the cosine of the turn. I use a separate test and leave the one at 90 as it is.

The new test takes 0, 30 and 60 degrees and keeps the largest dot product of each path. At 30 it must be at most about -0.866. A path that ignored the option could turn by 45 degrees, giving about -0.707, which passes a 90 degree limit but fails this one. At 0 the limit is -1 plus a tolerance of 1e-4, so each swing must go straight back.

An upper limit alone would accept a path that always reversed exactly, so the widest turn must also reach at least half of `randomness`. At 60 that means a dot product of at least about -0.866. A path has 19 such turns, so with uniform angles it is very unlikely that all of them stay under half, and the fixed seed of 7 makes the outcome repeatable. At 0 this lower check demands nothing extra. The loop skips both rests, and the size is asserted first because the indices depend on it. The overview comment should also mention the range of values.

@@ -15,8 +15,8 @@
 // Checks shakes by measuring, frame by frame, how far a value strays from where it started. One
 // table-driven test covers position, rotation and scale: Kind picks which shake to start and which
 // offset to measure. Further tests check whole-number offsets, the swing points of a ShakePath
-// built directly, and replay from a seed. The tests rely on 60 frames to a second when they turn
-// durations into steps.
+// built directly, for several values of its randomness, and replay from a seed. The tests rely on
+// 60 frames to a second when they turn durations into steps.
 enum class Kind { Position, Rotation, Scale };
 
 struct ShakeTest : ::testing::Test, testing::EngineFixture {
@@ -147,6 +147,24 @@
     EXPECT_EQ(at().localPosition, glm::vec3(0.5f, 0.0f, 0.0f));
 }
 
+TEST_F(ShakeTest, ASmallerRandomnessTurnsTheSwingsLess) {
+    // 90 degrees is the default, so only other values show that the option is used at all.
+    for (const float randomness : {0.0f, 30.0f, 60.0f}) {
+        SCOPED_TRACE(randomness);
+        Random random(7);
+        const ShakePath path(2.0f, glm::vec3(1.0f), {.randomness = randomness, .fadeOut = false}, random);
+        const auto& points = path.points();
+        ASSERT_EQ(points.size(), 22u);
+        // The offsets have length 1, so the dot product of two neighbours is minus the cosine of
+        // the turn away from the exact reverse: -1 is straight back, and more is a wider turn.
+        float widest = -1.0f;
+        for (std::size_t i = 2; i + 1 < points.size(); ++i)
+            widest = std::max(widest, glm::dot(points[i], points[i - 1]));
+        EXPECT_LE(widest, -glm::cos(glm::radians(randomness)) + 1e-4f) << "no turn exceeds it";
+        EXPECT_GE(widest, -glm::cos(glm::radians(randomness * 0.5f)) - 1e-4f) << "the turns use it";
+    }
+}
+
 TEST_F(ShakeTest, ConsecutiveOffsetsSwingBackWithinTheRandomness) {
     Random random(7);
     const ShakePath path(2.0f, glm::vec3(1.0f), {.randomness = 90.0f, .fadeOut = false}, random);
